The tests for the /Z rebuild decision leave three gaps. File dates stay between 1991 and 2026, so nothing covers the turn from 2027 to 2028, where the seven-bit year of a packed date wraps, or files dated before 1980. Message areas are checked with one flagged area at a time. Runs of the built program never have two sources out of date together under /Z, and never repeat /Z on a board it has just brought up to date. Please cover these situations, because a wrong decision there leaves a stale index or repeats work. The program itself should not change.

The rebuild decision rests on comparing dates, and dates are where such code tends to fail at the edges. The comparison rows around the place I extend use December 2026 throughout. They show that a later day beats a later time of day and that a missing index is out of date, but they say nothing about a change of year or about the earliest date DOS can hold.

Two year bases are involved. A directory stamp counts its year from 1980, while the setup record's message stamp uses the packed date, which counts from 1900 in seven bits. The header that defines packed dates says this field wraps after 2027: a field of 80 to 127 means 1980 to 2027, and a field of 0 to 79 means 2028 to 2107. It also says that every date that is compared goes through this rule. That promise deserves a test where the message areas are decided.

A concrete input shows what is at stake. A stamp of 31 December 2027, 23:59:58, has the packed date 0xFF9F. A data file written at midnight on 1 January 2028 has the directory date 0x6021, which rebases to 0x0021. A plain comparison of 0xFF9F with 0x0021 calls the file older and skips the recount. The new row expects the answer true for this input. None of the present rows would notice the mistake, because none of them leaves the years in which the packed word simply grows.

The opposite direction matters as well. With a stamp of 1 January 2028 and both files from the last two seconds of 2027, the plain comparison would see a change that is not there, and the new row expects false. A third row stays within 2028 and puts the index file two seconds after the stamp. It checks that the time of day still decides when the day is the same and the year field has wrapped to 0.

For `FileStamp` I want exact values, as the neighbouring checks have. A file of 1 January 2028 gives year 48, month 1 and day 1 in the upper half and a zero time, so the expectation is `48u << 25 | 1u << 21 | 1u << 16`. Directory stamps do not wrap there, so the data and index rows for 2027 and 2028 should simply follow the calendar in both directions.

At the other end, the directory search documents that a time before 1980 becomes 1 January 1980, 0:00:00. A file from December 1979 therefore has the stamp 0x00210000. It must not be 0, because 0 means that the file is missing. Two consequences follow and get rows of their own. Two files from different days of 1979 compare as equal, so the index counts as up to date, and a message file from 1979 still counts as later than a stamp of 0.

I add one more check beside the missing file: a name in a directory that does not exist. The search treats this as nothing found rather than as an error, so the stamp is 0. This is the counterpart of a directory that exists but cannot be listed, for which the header of the rebuild code says that the run ends.

The message area table gives each row a single area. A loop that stopped after the first quiet area would pass any row in which only one area is flagged. I considered giving the table a list of areas, but that would make every row harder to read for the sake of one property. A separate test is clearer: it flags all 64 areas, gives each an old data file, and then makes one area at a time newer, trying areas 0, 1, 31, 62 and 63.

For each of those areas the test also sets the flag byte to 0x7F while the newer file is still there. With the other 63 areas flagged and quiet, the answer must go back to false. This shows that bit 7 is judged for the area that owns the file and not for the set as a whole. Each question uses a fresh `RunState`, because a run keeps the directory listings it took and would otherwise answer from before the file changed.

On the side of the built program, the /Z rows near the new ones have at most one rebuild expected. Two more rows combine sources: both indexes missing, which expects both index rebuilds and no recount, and a newer REGISTER.DAT together with newer message data, which expects the registration rebuild and the recount but leaves the file index alone. A chain of `else if` instead of independent decisions would pass the single rows and fail these.

The order of the rebuilds is checked today only inside the /X test. I move those checks into a shared helper, so that a /Z run with everything out of date is held to the same order. The helper keeps the conditions as they are: the three captions are present, registration comes before the file index, the file index comes before the message areas, and the registration caption appears just once. The presence checks have to stay, because `find` returns `npos` for a missing caption, and `npos` would satisfy the "less than" comparison.

The remaining scenario is a second /Z run on the same board. Here the clock needs care. The indexes are written at the real current time, so data dated in December 2026 could still be newer than an index that has just been rebuilt. I therefore date the sources 1 January 1995, which is earlier than anything the run writes. The message stamp starts at 0, so that the old message files count as changed in the first run.

Between the two runs the test has to take over SETUP.DAT from the disk, because `Run` writes the board's `setup` string out each time and would otherwise restore the stamp of 0. I also put the area's two message files back with their 1995 dates. The recount probably writes the index file after the run's timestamp was taken, and a difference of one two-second step would make the test depend on timing. With old files and the stored stamp, the second run must show none of the three captions and must leave both indexes byte for byte as they were.

I keep the fixture dates in winter and below 2038. Daylight saving then has little chance to shift a local time, and file systems with 32-bit timestamps can still hold the values. I leave out the upper end of the DOS range in 2107 for the same reason. The expectations for 2028 and 1979 rest on the documented rules in the headers, so a failure there would point to a real disagreement between the program and its own description.

@@ -64,7 +64,17 @@
     // The file on disk has a lower-case name and is still found by its upper-case one. The time
     // half is 23 << 11, 59 << 5 and 58 / 2 = 29, together 0xBF7D.
     EXPECT_EQ(StampOf("BBSFILES.DAT"), (46u << 25 | 12u << 21 | 22u << 16) | 0xBF7Du);
+    // A directory date counts its year from 1980, so 2028 is 48 here and nothing wraps, unlike the
+    // seven-bit year from 1900 in the setup record.
+    WriteFileAt(dir_.File("LATE.DAT"), {2028, 1, 1, 0, 0, 0});
+    EXPECT_EQ(StampOf("LATE.DAT"), 48u << 25 | 1u << 21 | 1u << 16);
+    // DOS has no date before 1980: such a file gets 1 January 1980, 0:00:00. That is still not the
+    // 0 of a missing file.
+    WriteFileAt(dir_.File("EARLY.DAT"), {1979, 12, 1, 8, 30, 0});
+    EXPECT_EQ(StampOf("EARLY.DAT"), 0x00210000u);
     EXPECT_EQ(StampOf("MISSING.DAT"), 0u);
+    // A directory that does not exist holds no such file either; it is no failed search.
+    EXPECT_EQ(StampOf("NOWHERE\\MISSING.DAT"), 0u);
     // A directory bearing an index file's name gets the stamp 0, the same as a missing file.
     MakeDirectory(dir_.File("REGISTER.IDX"));
     EXPECT_EQ(StampOf("REGISTER.IDX"), 0u);
@@ -106,6 +116,14 @@
         {"data older", When{2026, 12, 20, 9, 0, 0}, When{2026, 12, 20, 10, 0, 0}, false},
         {"a later day beats an earlier time of day", When{2026, 12, 21, 1, 0, 0},
          When{2026, 12, 20, 23, 0, 0}, true},
+        {"data of 2028, index of 2027", When{2028, 1, 1, 0, 0, 0}, When{2027, 12, 31, 23, 59, 58},
+         true},
+        {"data of 2027, index of 2028", When{2027, 12, 31, 23, 59, 58}, When{2028, 1, 1, 0, 0, 0},
+         false},
+        // Both count as 1 January 1980, so the later day within 1979 is lost.
+        {"both from before 1980", When{1979, 12, 20, 8, 0, 0}, When{1979, 12, 1, 8, 0, 0}, false},
+        {"data of 1980, index from before", When{1980, 1, 2, 0, 0, 0}, When{1979, 12, 1, 8, 0, 0},
+         true},
         {"index missing", When{2026, 12, 20, 10, 0, 0}, std::nullopt, true},
         {"data missing", std::nullopt, When{2026, 12, 20, 10, 0, 0}, false},
         {"both missing", std::nullopt, std::nullopt, false},
@@ -250,6 +268,19 @@
          When{2026, 12, 20, 10, 0, 1}, false},
         {"both files older, though of a later time of day", kMaintained, 0x80, 5,
          When{2026, 12, 19, 23, 0, 0}, When{2025, 12, 30, 23, 0, 0}, false},
+        // The year field of a stamp is 127 for 2027 and wraps to 0 for 2028, so the packed dates
+        // themselves do not order these days.
+        {"data file of 2028, stamp of 2027",
+         Timestamp{MakePackedTime(23, 59, 29), MakePackedDate(127, 12, 31)}, 0x80, 5,
+         When{2027, 12, 31, 23, 59, 58}, When{2028, 1, 1, 0, 0, 0}, true},
+        {"both files of 2027, stamp of 2028",
+         Timestamp{MakePackedTime(0, 0, 0), MakePackedDate(128, 1, 1)}, 0x80, 5,
+         When{2027, 12, 31, 23, 59, 58}, When{2027, 12, 31, 23, 59, 58}, false},
+        {"index file two seconds after a stamp of 2028",
+         Timestamp{MakePackedTime(0, 0, 0), MakePackedDate(128, 1, 1)}, 0x80, 5,
+         When{2028, 1, 1, 0, 0, 2}, std::nullopt, true},
+        {"stamp 0: a data file from before 1980 counts as later", Timestamp{}, 0x80, 5,
+         std::nullopt, When{1979, 12, 1, 0, 0, 0}, true},
         {"a flagged area without bit 7 is never looked at", kMaintained, 0x7F, 5,
          When{2026, 12, 22, 0, 0, 0}, When{2026, 12, 22, 0, 0, 0}, false},
     };
@@ -268,6 +299,38 @@
         ASSERT_EQ(chdir(board.path().c_str()), 0);
         EXPECT_EQ(MessageAreasChanged(run), c.changed);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    }
+}
+
+// One changed area among 64 is enough, wherever it stands, and only its own bit 7 counts.
+TEST_F(MessageAreasTest, OneChangedAreaAmongQuietOnesIsFound) {
+    const When kBefore{2026, 12, 19, 8, 0, 0};
+    const When kAfter{2026, 12, 21, 8, 0, 0};
+    MakeDirectory(dir_.File("MSGS"));
+    const auto dataFile = [this](unsigned area) {
+        return dir_.File("MSGS/MSG" + std::to_string(area) + ".DAT");
+    };
+    SetupRecord setup = MessageSetup(kMaintained);
+    for (unsigned area = 0; area < SetupRecord::kAreas; ++area) {
+        WriteFileAt(dataFile(area), kBefore);
+        FlagArea(setup, area, 0x80);
+    }
+    // Each question is put to a new run, since a run keeps the listing it took.
+    const auto changed = [](const SetupRecord& record) {
+        RunState run;
+        run.setup = record;
+        return MessageAreasChanged(run);
+    };
+    EXPECT_FALSE(changed(setup));
+    for (const unsigned area : {0u, 1u, 31u, 62u, 63u}) {
+        SCOPED_TRACE(area);
+        WriteFileAt(dataFile(area), kAfter);
+        EXPECT_TRUE(changed(setup));
+        // The newer file is still there, but its area is no longer marked; the others are.
+        FlagArea(setup, area, 0x7F);
+        EXPECT_FALSE(changed(setup));
+        FlagArea(setup, area, 0x80);
+        WriteFileAt(dataFile(area), kBefore);
     }
 }
 
@@ -385,6 +448,11 @@
         {"BBSFILES.IDX missing", kEarly, kEarly, kEarly, std::nullopt, kOld, false, true, false},
         {"BBSFILES.DAT missing", kEarly, kEarly, std::nullopt, kLater, kOld, false, false, false},
         {"REGISTER.IDX missing", kEarly, std::nullopt, kEarly, kEarly, kOld, true, false, false},
+        // Each source is judged on its own: one rebuild neither brings nor prevents another.
+        {"both indexes missing", kEarly, std::nullopt, kEarly, std::nullopt, kOld, true, true,
+         false},
+        {"REGISTER.DAT and message data newer", kLater, kEarly, kEarly, kEarly,
+         When{2026, 12, 21, 0, 0, 0}, true, false, true},
         {"message data written after the last maintenance", kEarly, kEarly, kEarly, kEarly,
          When{2026, 12, 21, 0, 0, 0}, false, false, true},
     };
@@ -422,6 +490,58 @@
     }
 }
 
+// The run made all three rebuilds: the registration index, the file index, the message areas.
+void ExpectAllRebuildsInOrder(const testing::RunResult& result) {
+    EXPECT_TRUE(Shows(result, kRegistrationRebuild)) << result.err;
+    EXPECT_TRUE(Shows(result, kFileListRebuild)) << result.err;
+    EXPECT_TRUE(Shows(result, kRecount)) << result.err;
+    const std::size_t registration = result.err.find(kRegistrationRebuild);
+    const std::size_t fileList = result.err.find(kFileListRebuild);
+    const std::size_t recount = result.err.find(kRecount);
+    EXPECT_LT(registration, fileList);
+    EXPECT_LT(fileList, recount);
+    // Searching on from just behind the first caption shows that the registration index is not
+    // rebuilt a second time.
+    EXPECT_EQ(result.err.find(kRegistrationRebuild, registration + 1), std::string::npos);
+}
+
+// What one run under /Z has rebuilt is up to date for the next one.
+TEST(IndexRebuildRun, ASecondRunUnderZFindsNothingToRebuild) {
+    // The indexes are written at the real time of the test, so the sources must be older than that.
+    const When kLongAgo{1995, 1, 1, 0, 0, 0};
+    Board board;
+    board.UseMessageArea();
+    // With the stamp 0 the message files count as changed, however old they are.
+    testing::PutU32At(board.setup, SetupRecord::kMessageStamp, 0);
+    const auto writeMessageFiles = [&] {
+        WriteFileAt(board.File("MSGS/MSG2.IDX"), kLongAgo, "");
+        WriteFileAt(board.File("MSGS/MSG2.DAT"), kLongAgo, "");
+    };
+    writeMessageFiles();
+    WriteFileAt(board.File("REGISTER.DAT"), kLongAgo, kRegisterDat);
+    WriteFileAt(board.File("BBSFILES.DAT"), kLongAgo, "");
+
+    const auto first = board.Run({"/Z"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectAllRebuildsInOrder(first);
+    EXPECT_EQ(ReadFile(board.File("REGISTER.IDX")), kRegisterIdx);
+    const std::string fileIndex = ReadFile(board.File("BBSFILES.IDX"));
+    EXPECT_EQ(fileIndex.size(), 1024u);
+
+    // Run writes `setup` out again, so the stamp that the recount stored is taken over first. The
+    // message files get their old times back: one that the recount wrote may be a step later than
+    // that stamp.
+    board.setup = ReadFile(board.File("SETUP.DAT"));
+    writeMessageFiles();
+    const auto second = board.Run({"/Z"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(Shows(second, kRegistrationRebuild)) << second.err;
+    EXPECT_FALSE(Shows(second, kFileListRebuild)) << second.err;
+    EXPECT_FALSE(Shows(second, kRecount)) << second.err;
+    EXPECT_EQ(ReadFile(board.File("REGISTER.IDX")), kRegisterIdx);
+    EXPECT_EQ(ReadFile(board.File("BBSFILES.IDX")), fileIndex);
+}
+
 TEST(IndexRebuildRun, XRebuildsEverythingWhateverTheDates) {
     // Covers /X alone, together with /Z, and both joined in one lower-case argument. Data and
     // index times are equal and area 2 has no files, so /Z on its own would find nothing to do;
@@ -439,18 +559,8 @@
 
         const auto result = board.Run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(Shows(result, kRegistrationRebuild)) << result.err;
-        EXPECT_TRUE(Shows(result, kFileListRebuild)) << result.err;
-        EXPECT_TRUE(Shows(result, kRecount)) << result.err;
-        // Each rebuild runs once, in this order.
-        const std::size_t registration = result.err.find(kRegistrationRebuild);
-        const std::size_t fileList = result.err.find(kFileListRebuild);
-        const std::size_t recount = result.err.find(kRecount);
-        EXPECT_LT(registration, fileList);
-        EXPECT_LT(fileList, recount);
-        // Searching on from just behind the first caption shows that the registration index is not
-        // rebuilt a second time when both switches are given.
-        EXPECT_EQ(result.err.find(kRegistrationRebuild, registration + 1), std::string::npos);
+        // Also when both switches are given, the registration index is rebuilt just once.
+        ExpectAllRebuildsInOrder(result);
         EXPECT_EQ(ReadFile(board.File("REGISTER.IDX")), kRegisterIdx);
         EXPECT_EQ(ReadFile(board.File("BBSFILES.IDX")).size(), 1024u);
         // The recount made the missing index file of area 2.
